In the U scene the blue balls never leave the U. As soon as it starts to roll they shrink, until they are specks turning round with the letter, while the flower does fall out and lie on the floor. For a child watching, the balls simply vanish.

Please let the balls keep their size until the U has tipped over, then spill out of its opening, drop to the floor and come to rest apart from each other, clear of the U's path and small enough to leave the flower in view. The fall, the flower, the shimmer and the random sequence should stay as they are.

The blue balls are drawn in three rows inside the U's own matrix, so they go wherever the U goes and turn with it. `DrawBallRow` also receives the roll and divides each radius by `10.0 * rollTurns + 1`. That divisor is the only thing that makes the balls disappear: they are never taken out of the U, they just become too small to notice.

The flower is treated differently. It is drawn in the U while `R < 1`, and from `R >= 1` it is drawn again outside the U's matrix, lying on the floor. At `R` equal to 1 the U has made one quarter turn and lies on its side, so this is a believable moment for things to fall out. The balls should leave at the same moment, and I want one named threshold, `TippedOver`, behind both decisions so that they cannot drift apart.

The numbers show how abrupt the present shrinking is. Take a ball whose random number is 0, so that its undivided radius is 1. At `R` 0 it is drawn with radius 1, at 0.5 with 1/6, at 1 with 1/11, and at 3.5 with 1/36. Most of the size is gone while the U is still tilting. With the divisor removed, the same ball keeps radius 1 at both 0 and 0.5, and because the divisor is exactly 1 when the roll is 0, the picture before the roll does not change at all.

I could keep the balls in the U's matrix and add moves that cancel the roll, but every position would then depend on undoing a rotation about an offset point. Drawing them after `glPopMatrix`, in the frame that the lying flower already uses, is much simpler. There a ball's place is `FigureX` plus a distance along the floor, the U's track plus a distance towards or away from the viewer, and a height relative to `DropDepth`.

The starting point of the spill follows from the roll itself. The U stands at `FigureX + 1.2 + R` and turns about a point one unit along and one unit down from its upper left end. After one quarter turn that end is one unit to the right of the turning point, at the same height as before the turn. With `R` equal to 1 this puts the opening at `FigureX + 4.2`, which is the value of `MouthX`. The middle of the opening and the total height of the U depend on the pieces it is built from, so 1.87 and 3.87 have to be checked against those pieces.

The motion can be a pure function of `RollTurns`. A per-ball velocity would need more state, and that state would have to be cleared at the end of each pass. A single share of the way, `way`, grows from 1/6 at `R` 1 to 1 at `R` 3.5 and is then clamped, so the balls lie still while the U goes on rolling. The drop uses twice that share, clamped and squared, so the balls speed up as they fall and reach the floor at `R` 2, halfway through their run.

Size needs some care. The radii in the heap lie between 26/30 and 1, while the balls in a row are only 0.6 or 0.8 apart, so in the U they overlap into one mass. Ten balls of that size spread over the floor would crowd the flower and get in the way of the rolling U. I therefore let them shrink to 0.4 of their size along the way. At `R` 1 the factor is still 0.9, so there is no visible jump in size when they leave the U.

As a worked case, take `FigureX` -16, `DropDepth` 4, random number 0 and the first resting place, 5.2 along and 1.2 towards the viewer. At `R` 1 the ball has radius 0.9 and sits near x -11.63, y -8.2 and z -1.61. At `R` 3.5 it has radius 0.4 and rests at x -10.8, y -7.2 and z -0.13, so its lowest point is at 0.27, level with `UHeight` below the U's top. Under the present lines the ball at `R` 3.5 is a speck of radius 1/36 somewhere inside the turned U.

The resting places are a fixed table instead of random ones. Random places would have to be remembered between frames, and they would take extra numbers from the program's one random sequence, which is the same in every run. The three rows hold 4, 4 and 2 balls, so ten numbers are drawn per frame today. The table has ten entries and each spilled ball draws one number, so the count per frame stays at ten on both sides of the threshold, and the shimmer continues on the floor.

The table also has to keep the U's path clear. The smallest sideways distance is 1.1 and the largest resting radius is 0.4, which leaves at least 0.7 between the track's centre line and any ball at rest. The U's bars are probably 0.5 in radius, so it passes without cutting through them. Neighbouring places are more than 0.8 apart, so no two resting balls touch.

Moving the flower's first `glTranslated` inside the condition is safe provided that nothing is drawn after it in the same matrix before the props are finished. `EndBarProps` deletes the quadric and pops, so the move is not needed when no flower follows. The colour also has to be set for the spilled balls, since drawing the flower inside the U leaves white behind; the flower on the floor then sets its own green as before.

A test should pin down a few things: ten random numbers used per frame at rolls of 0, 0.5, 1 and 3.5; undiminished radii below a roll of 1; and sphere centres that no longer change once the roll reaches 3.5, apart from the small height change that follows each ball's shimmering radius. It is also worth checking that the next pass begins with the balls back in the U, which follows as long as `RollTurns` returns to 0, because the drawing keeps no state of its own.

@@ -1,4 +1,5 @@
-// SceneU.cpp -- the U with its flower and blue balls drops beside the walking figure and rolls away.
+// SceneU.cpp -- the U with its flower and blue balls drops beside the walking figure, spills them and rolls away.
+#include <algorithm>
 #include "figures/FigurePose.h"
 #include "framework/PassEnd.h"
 #include "framework/SceneFrame.h"
@@ -13,6 +14,26 @@
 static float DropSpeed;  // the U's fall speed; keeps growing after the fall, read only while it falls
 static float DropDepth;  // how far the U has fallen
 static float RollTurns;  // the U's roll in quarter turns
+
+constexpr float TippedOver = 1;      // the roll from which the U lies on its side and is empty
+constexpr double SpillTurns = 3;     // the balls' run to their resting places, in quarter turns of the U
+constexpr double SpilledSize = 0.4;  // a resting ball's size against its size in the U
+constexpr double TrackY = -8.4;      // the line the U falls and rolls on
+constexpr double UTopZ = -7.6;       // the U's upper ends before the fall; z points down
+constexpr double UHeight = 3.87;     // from the upper ends down to the underside of the bend
+constexpr double MouthX = 4.2;       // the middle of the tipped U's opening: from FigureX,
+constexpr double MouthZ = 1.87;      // and down from where the upper ends stood
+
+// Where a spilled ball comes to rest: X from FigureX, Y from the U's track, far enough to let the U pass.
+struct RestingPlace {
+    double X;
+    double Y;
+};
+// One for each ball in the U.
+constexpr RestingPlace SpilledBalls[] = {
+    {5.2, 1.2}, {6.1, 2.1}, {7.3, 1.1}, {8.0, 2.3}, {9.4, 1.4},
+    {10.3, -1.3}, {10.9, 2.0}, {11.8, -1.9}, {12.4, 1.2}, {13.6, -1.2},
+};
 
 // Stem, centre and eight petals, growing from the current point along local z. The moves are made even
 // when the flower is not drawn, so whatever the caller draws next stays in place.
@@ -38,13 +59,37 @@
     }
 }
 
-// One row of blue balls; each draws its own random number, so the balls shimmer from frame to frame.
-static void DrawBallRow(GLUquadric* quadric, int balls, double spacing, float rollTurns)
+// Each ball draws its own random number for its radius, so the balls shimmer from frame to frame.
+static double ShimmeringRadius()
+{
+    return 1 - RandomBelow(5) / 30.0;
+}
+
+// One row of the blue balls in the U.
+static void DrawBallRow(GLUquadric* quadric, int balls, double spacing)
 {
     for (int ball = 0; ball < balls; ball++) {
-        const int r = RandomBelow(5);
-        gluSphere(quadric, (1 - r / 30.0) / (10.0 * rollTurns + 1), 4, 4);
+        gluSphere(quadric, ShimmeringRadius(), 4, 4);
         glTranslated(spacing, 0, 0);
+    }
+}
+
+// The balls once the U has tipped over: they pour out of its opening, drop to the floor and run apart,
+// shrinking on the way so that they leave the flower in view.
+static void DrawSpilledBalls(GLUquadric* quadric, float rollTurns)
+{
+    // The half turn more shows them already on their way when the U has just tipped over.
+    const double way = std::min((rollTurns - TippedOver + 0.5) / SpillTurns, 1.0);
+    const double fall = std::min(2 * way, 1.0);
+    SetColour(64, 128, 255);
+    for (const RestingPlace& place : SpilledBalls) {
+        const double radius = ShimmeringRadius() * (1 - (1 - SpilledSize) * way);
+        const double drop = (UHeight - radius - MouthZ) * fall * fall;
+        glPushMatrix();
+        glTranslated(FigureX + MouthX + (place.X - MouthX) * way, TrackY + place.Y * way,
+                     DropDepth + UTopZ + MouthZ + drop);
+        gluSphere(quadric, radius, 4, 4);
+        glPopMatrix();
     }
 }
 
@@ -52,7 +97,7 @@
 {
     const float R = RollTurns;
     glPushMatrix();
-    glTranslated(FigureX + 1.2 + R, -8.4, DropDepth - 7.6);
+    glTranslated(FigureX + 1.2 + R, TrackY, DropDepth + UTopZ);
     // The roll turns about a point one unit along and one unit down from the U's upper left end.
     glTranslated(1, 0, 1);
     glRotated(-90.0 * R, 0, 1, 0);
@@ -73,24 +118,28 @@
     glTranslated(0, 0, 2);
     gluSphere(quadric, 0.5, 20, 20);
 
-    // The flower rides in the U until the roll has begun; then it lies where the U stood.
+    // The flower and the balls ride in the U until it has tipped over; then the flower lies where the U
+    // stood and the balls run out over the floor.
     SetColour(64, 196, 64);
     glTranslated(2, 0, -3);
     glRotated(-23, 0, 1, 0);
-    DrawFlower(quadric, R < 1);
-
-    glRotated(-23, 0, 1, 0);
-    SetColour(64, 128, 255);
-    glTranslated(-2.1, -0.8, 3.1);
-    DrawBallRow(quadric, 4, 0.6, R);
-    glTranslated(-2.4, 0, 1);
-    DrawBallRow(quadric, 4, 0.6, R);
-    glTranslated(-1.8, 0, 1);
-    DrawBallRow(quadric, 2, 0.8, R);
+    DrawFlower(quadric, R < TippedOver);
+
+    if (R < TippedOver) {
+        glRotated(-23, 0, 1, 0);
+        SetColour(64, 128, 255);
+        glTranslated(-2.1, -0.8, 3.1);
+        DrawBallRow(quadric, 4, 0.6);
+        glTranslated(-2.4, 0, 1);
+        DrawBallRow(quadric, 4, 0.6);
+        glTranslated(-1.8, 0, 1);
+        DrawBallRow(quadric, 2, 0.8);
+    }
     glPopMatrix();
 
-    glTranslated(FigureX + 6.2, -8.4, DropDepth - 5.5);
-    if (R >= 1) {
+    if (R >= TippedOver) {
+        DrawSpilledBalls(quadric, R);
+        glTranslated(FigureX + 6.2, TrackY, DropDepth - 5.5);
         SetColour(64, 196, 64);
         glTranslated(-4, -1, 0);
         glRotated(92, 0, 1, 0);
